In the UnloadAndReloadThePinnedSink test, a fatal check that fails while the cable is being watched brings down the whole test program instead of failing just that test. The remaining tests then never run, and the private sound server is not shut down. Such a failure should be reported as an ordinary test failure, with cleanup done as usual. What a passing run checks must stay the same.

The test starts a std::thread named watcher that polls streams_on for the cable and keeps the maximum in most_on_cable. The only places that end it are the assignment to watching and the join near the end of the body. In between there are fatal checks, the first being ASSERT_TRUE(programme_on(speakers)), directly after the thread starts. A failed ASSERT in GoogleTest returns from the function. That return destroys watcher while it is still joinable, and the destructor of std::thread then calls std::terminate.

Take a run in which programme_on(speakers) returns false. Under the present lines the message about the programme never reaching the speakers is recorded, the function returns with watching still true, and the process aborts. TearDown does not run. The PulseServer, whose destruction is what stops the server process and removes its folder, is never destroyed, so both probably stay behind. The later tests in the same binary are lost as well. With the new lines the same return runs the destructor of StreamWatcher, which sets watching to false and joins the thread. The test then fails with its own message, and TearDown follows.

I tie the thread's lifetime to a scope rather than stopping it by hand before each fatal check, because a check added later could easily miss that step. Turning the ASSERTs into EXPECTs is no option either: the test would carry on after a stage that later stages depend on. std::jthread would also join on destruction, but its loop would have to poll a stop token, and the maximum would remain a separate local that has to be declared before the thread. A small struct keeps the flag, the maximum and the thread together. It also matches Player in the test support code, which holds a stopping flag beside its feeder thread and stops on destruction.

The maximum must still be final before it is compared, so the test needs an explicit stop as well as the one in the destructor. That means stop can run twice on a passing run, and joining a thread that has already been joined would throw. The joinable check covers this: the second call only sets watching to false again. The thread starts in the constructor body, when sink, watching and most are already initialised, and the struct holds its own copy of the sink name. On an early return the join happens before the fixture's TearDown, so no pactl call from this thread overlaps the server's shutdown.

The verdict on the cable does not change. If the only stream ever seen is the application's, most is 1 and the comparison holds, as it does now. If a second stream shows up in one poll, most is 2 and the test fails with the same text. The 20 ms pause between polls also stays. I see no need for a separate test of the early return, since it would have to fail on purpose; the existing case still exercises the normal path, including the repeated stop.

@@ -158,17 +158,36 @@
   }
 };
 
+// Keeps the highest number of streams seen on one sink, counted by a thread of its own. The
+// destructor stops that thread too: a failed ASSERT returns from the test early, and destroying a
+// std::thread that is still joinable would end the whole test program.
+struct StreamWatcher {
+  std::string sink;
+  std::atomic<bool> watching{true};
+  std::atomic<int> most{0};
+  std::thread thread;
+
+  explicit StreamWatcher(const std::string& watched) : sink(watched) {
+    thread = std::thread([this] {
+      while (watching) {
+        // Only this thread writes `most`, so the separate load and store cannot lose an update.
+        most = std::max(most.load(), streams_on(sink));
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+  }
+  ~StreamWatcher() { stop(); }
+
+  // Joins the thread, so `most` is final afterwards. May be called more than once.
+  void stop() {
+    watching = false;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST_F(NoFeedbackIntoTheCable, UnloadAndReloadThePinnedSink) {
   // Watches the cable all along: only the application may play into it.
-  std::atomic<bool> watching{true};
-  std::atomic<int> most_on_cable{0};
-  std::thread watcher([&] {
-    while (watching) {
-      // Only this thread writes the maximum, so the separate load and store cannot lose an update.
-      most_on_cable = std::max(most_on_cable.load(), streams_on(cable.sink.name));
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  StreamWatcher watcher(cable.sink.name);
 
   ASSERT_TRUE(programme_on(speakers)) << "the programme never reached the speakers";
   std::unique_ptr<test::LogCapture> log = std::make_unique<test::LogCapture>();
@@ -200,13 +219,11 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          Clock::now() - returned)
                                          .count()));
-  // The watcher refers to this function's locals and must end before they do. Joining it also
-  // makes the maximum final before it is read.
-  watching = false;
-  watcher.join();
+  // Stopped here and not only on leaving the scope: the maximum must be final before it is read.
+  watcher.stop();
   // The one stream is the application's own. A 0 would mean that the watcher never saw it, a 2
   // that something else played into the cable as well.
-  EXPECT_EQ(most_on_cable.load(), 1) << "the program played into the cable";
+  EXPECT_EQ(watcher.most.load(), 1) << "the program played into the cable";
 }
 
 }  // namespace
